The placement code in SongDisplay is harder to change safely than it should be. Whether the header or the footer is shown is decided by the same three-part condition, written out again in placeBlocks(), renderPage() and size(), so those three can drift apart. In placeBlocks() the position of the next block lives in four loose variables that are reset by hand, once for a new column and once for a new page. Please give each of these two concerns a single home. Layout, drawing, page numbers and reported sizes must stay exactly as they are, and the class interface must not change.

Two separate pieces of knowledge are spread out in this code. The first is when the header and the footer count as shown. The second is what it means to move on to a new column or a new page while the blocks are being placed. Both are correct today, so this is a refactoring, and the measure of success is that no rectangle, page number or size comes out different.

The first piece is the condition that the part exists, that a profile is set, and that the profile has kShowHeader or kShowFooter. placeBlocks() computes it into showHeader and showFooter, renderPage() repeats it in front of each render call, and size() repeats it once more before adding the heights. These three have to agree. If placeBlocks() reserves 100 pixels for the header but size() decides that there is no header, the reported height is 100 too small, unless the comparison with fullRect at the end of size() happens to hide it. Nothing but careful copying keeps the conditions equal.

The second piece is the set of locals xOffset, y, column and widest. They describe one thing, the place where the next block goes, but the block loop handles them one at a time. The column branch updates xOffset and column and zeroes y and widest, while the page branch zeroes all four. Forgetting one of them produces a quiet layout error. A stale widest in the column branch, for example, would push the column after the next one too far to the right, and only in songs with at least three columns.

For the header and footer I want one function each that returns the part when it is shown and null otherwise. A pointer suits the callers better than a bool, because every caller that learns that the part is shown uses it immediately. The test and the access then become the same thing, and it is no longer possible to test the header and then touch the footer by mistake.

These two can be free functions in the unnamed namespace, because getProfile(), getHeader() and getFooter() are already public const accessors of SongDisplay. Private member functions would read equally well, but they would have to be declared in the class. The class interface is supposed to stay as it is, and nothing here needs private access.

The new functions look at the profile and its flag first and fetch the part afterwards, whereas the present condition looks at the part first. The order makes no difference, since isFlagSet() only masks the flag word and the accessors only return a pointer. Without a profile the result is null, and with the flag set but no header built, getHeader() itself returns null. Every combination therefore gives the same answer as the three-part condition.

For the position I want a small struct, BlockCursor, that holds the same four numbers and has named operations: topLeft() for the position inside the working area, nextColumn(), nextPage() and advance(). Each move assigns a complete new value to the cursor, so no field can be left behind. nextPage() assigns a default cursor, which is exactly the state in which the loop starts, and that expresses the intent better than four assignments to zero. A lambda that resets the shared locals would also remove the duplication, but the four numbers would remain separate variables that any line of the loop could change on its own.

The decision to move does not belong in the cursor. It depends on the number of columns, on whether the device prints and on the height of the working area, and it increments pageCount in the layout. I leave that decision in placeBlocks(), so the struct knows nothing about SongLayout and the loop still shows when a move happens. Only the meaning of each move goes into the struct, together with the remark that a column starts after the widest block of the previous one.

An example with two columns shows that the arithmetic is unchanged. Take a working height of 500, a columnSpacing of 20 and a lineGap of 10, with a first block of 200 by 300 and a second of 260 by 250. After the first block the present code has y at 310 and widest at 200. For the second block 310 + 250 is 560, which exceeds 500, so xOffset becomes 0 + 20 + 200 = 220, y becomes 0, column becomes 1 and widest becomes 0. With the cursor, advance() gives the same 310 and 200, and nextColumn(20) yields x 220, y 0, column 1 and widest 0. The second block lands 220 to the right of working.left either way.

Now let a third block of 100 by 300 follow. At that point y is 260 and 260 + 300 is again 560, but column + 1 is 2, which is not below the two columns. On a printer pageCount goes from 1 to 2 and the block starts at the top left corner of the working area, both with the four zeros and with a default cursor. On a screen neither branch applies, so the block stays at offset 220, 260 and overflows the bottom by 60. The case of a block that is too tall for an empty column also stays as it is, because the condition still requires y to be above zero.

One detail in the loop needs care. The space offered to fit() is computed before the possible move, and the final rectangle after it. The present code handles this by computing blockLeft and blockTop afresh. I keep that by asking the cursor for topLeft() a second time when the block is placed, instead of reusing the point taken before fit(). The CRect constructor that takes a CPoint and a CSize adds the width and height to the corner, which gives the same four edges as the current expression.

The footer is needed twice in placeBlocks(): once when its room is reserved, and again at the end, when overflowing content pushes it down. I therefore keep the pointer in a local for the whole function, while the header pointer can live inside its own if statement. That takes over the name footer, which today is used for a CSize and later for a CRect, so the rectangle being shifted needs another name. The shift itself stays contentExtent.bottom minus the top of the footer, which is 60 when the content in the example ends 60 below the working area.

In size() the header and the footer do the same thing to the total: they widen it if necessary and add their height. Once both are available as possibly null pointers, one generic lambda can serve the two calls. It takes the pointer as auto, because the header and the footer are different classes and I do not want to rely on a common base for size(). With a working area of 1060 by 830, smaller content, a margin of 10, a header height of 100 and a footer height of 50, the height goes from 850 to 950 to 1000, as it does now.

The existing layout and render tests should pass without modification, and they are the main safeguard for this work. Beyond them, it is worth checking that a song that needs three columns has its third column starting after the widest block of the second, that a printed song restarts at the left edge on page two even when page one ended in a later column, and that switching kShowHeader off takes the header's room away in the layout and in size() alike. The first of these would catch a stale widest, and the last would catch placeBlocks() and size() disagreeing.

@@ -26,6 +26,40 @@
     static const cantica::SongDisplaySettings settings;
     return settings;
 }
+
+// The header and the footer when they are built and the profile in use shows them, null otherwise.
+// Placing, drawing and size() all ask here, so they agree on what takes room.
+SongDisplayHeader* shownHeader(const SongDisplay& display)
+{
+    const SongDisplayProfile* profile = display.getProfile();
+    return profile && profile->isFlagSet(SongDisplayProfile::kShowHeader) ? display.getHeader() : nullptr;
+}
+
+SongDisplayFooter* shownFooter(const SongDisplay& display)
+{
+    const SongDisplayProfile* profile = display.getProfile();
+    return profile && profile->isFlagSet(SongDisplayProfile::kShowFooter) ? display.getFooter() : nullptr;
+}
+
+// Where the next block goes: its offset in the working area, the column it is in and the widest
+// block of that column so far. A fresh cursor stands at the start of a page.
+struct BlockCursor {
+    int x = 0;
+    int y = 0;
+    int column = 0;
+    int widest = 0;
+
+    CPoint topLeft(const CRect& working) const { return CPoint(working.left + x, working.top + y); }
+    // The next column starts after the widest block of this one, not after the full column width,
+    // so narrow columns move closer together.
+    void nextColumn(int spacing) { *this = BlockCursor{x + spacing + widest, 0, column + 1, 0}; }
+    void nextPage() { *this = BlockCursor(); }
+    void advance(const CSize& size, int lineGap)
+    {
+        y += size.cy + lineGap;
+        widest = std::max(widest, int(size.cx));
+    }
+};
 
 } // namespace
 
@@ -252,18 +286,16 @@
     m_layout.margin = textMeasurer.extent(verseFont, vell::VLString(" ")).cy / 2;
     working.DeflateRect(m_layout.margin, m_layout.margin);
 
-    const bool showHeader = m_header && m_profile && m_profile->isFlagSet(SongDisplayProfile::kShowHeader);
-    const bool showFooter = m_footer && m_profile && m_profile->isFlagSet(SongDisplayProfile::kShowFooter);
-    if (showHeader) {
-        const CSize header = m_header->fit(*this, xdc, working, m_layout.scale);
-        m_header->place(CRect(working.left, working.top, working.right, working.top + header.cy));
-        working.top += header.cy;
-    }
-    if (showFooter) {
-        const CSize footer = m_footer->fit(*this, xdc, working, m_layout.scale);
-        m_footer->place(
-            CRect(working.left, working.bottom - footer.cy, working.right, working.bottom));
-        working.bottom -= footer.cy;
+    if (SongDisplayHeader* header = shownHeader(*this)) {
+        const int height = header->fit(*this, xdc, working, m_layout.scale).cy;
+        header->place(CRect(working.left, working.top, working.right, working.top + height));
+        working.top += height;
+    }
+    SongDisplayFooter* const footer = shownFooter(*this);
+    if (footer) {
+        const int height = footer->fit(*this, xdc, working, m_layout.scale).cy;
+        footer->place(CRect(working.left, working.bottom - height, working.right, working.bottom));
+        working.bottom -= height;
     }
 
     const CSize spacing = textMeasurer.extent(verseFont, vell::VLString("    "));
@@ -279,14 +311,11 @@
     m_layout.contentExtent = CRect(working.left, working.top, working.left, working.top);
 
     m_layout.blocks.assign(m_blocks.size(), SongBlockPlacement());
-    int xOffset = 0;
-    int y = 0;
-    int column = 0;
-    int widest = 0;
+    BlockCursor cursor;
     for (size_t i = 0; i < m_blocks.size(); ++i) {
         SongDisplayBlock* block = m_blocks[i].get();
-        const int left = working.left + xOffset;
-        const CRect space(left, working.top + y, left + m_layout.columnWidth, working.bottom);
+        const CPoint start = cursor.topLeft(working);
+        const CRect space(start.x, start.y, start.x + m_layout.columnWidth, working.bottom);
         const CSize size = block->fit(*this, xdc, space, m_layout.scale);
         // An empty block keeps its default placement and takes no line gap.
         if (size.cx == 0 || size.cy == 0)
@@ -294,40 +323,29 @@
         // A block that does not fit below others moves on to the next column or page. One that
         // does not fit an empty column stays where it is (overflowing): moving it would only
         // leave a column or a page empty.
-        if (y + size.cy > working.Height() && y > 0) {
-            if (column + 1 < m_layout.columns) {
-                // The next column starts after the widest block of this one, not after the full
-                // column width, so narrow columns move closer together.
-                xOffset += m_layout.columnSpacing + widest;
-                y = 0;
-                ++column;
-                widest = 0;
+        if (cursor.y + size.cy > working.Height() && cursor.y > 0) {
+            if (cursor.column + 1 < m_layout.columns) {
+                cursor.nextColumn(m_layout.columnSpacing);
             } else if (m_layout.printing) {
                 ++m_layout.pageCount;
-                xOffset = 0;
-                y = 0;
-                column = 0;
-                widest = 0;
+                cursor.nextPage();
             }
         }
-        // Computed afresh, since the move above may have changed the offset and y after the block
-        // was measured.
-        const int blockLeft = working.left + xOffset;
-        const int blockTop = working.top + y;
-        block->place(CRect(blockLeft, blockTop, blockLeft + size.cx, blockTop + size.cy));
+        // The corner is taken afresh, since the move above may have changed the cursor after the
+        // block was measured.
+        block->place(CRect(cursor.topLeft(working), size));
         m_layout.blocks[i] = SongBlockPlacement{block->rect(), m_layout.pageCount};
-        y += size.cy + m_layout.lineGap;
-        widest = std::max(widest, int(size.cx));
+        cursor.advance(size, m_layout.lineGap);
         m_layout.contentExtent.right = std::max(m_layout.contentExtent.right, block->rect().right);
         m_layout.contentExtent.bottom = std::max(m_layout.contentExtent.bottom, block->rect().bottom);
     }
 
     // Content running past the working area pushes the footer down to its lower edge: content
     // ending at 900 moves a footer from 800 down by 100.
-    if (showFooter && m_layout.contentExtent.bottom > working.bottom) {
-        CRect footer = m_footer->rect();
-        footer.OffsetRect(0, m_layout.contentExtent.bottom - footer.top);
-        m_footer->place(footer);
+    if (footer && m_layout.contentExtent.bottom > working.bottom) {
+        CRect moved = footer->rect();
+        moved.OffsetRect(0, m_layout.contentExtent.bottom - moved.top);
+        footer->place(moved);
     }
 }
 
@@ -344,10 +362,10 @@
     MeasurerScope scope(*this, xdc);
     if (page > 0)
         m_currentPage = page;
-    if (m_header && m_profile && m_profile->isFlagSet(SongDisplayProfile::kShowHeader))
-        m_header->render(*this, xdc, m_layout.scale);
-    if (m_footer && m_profile && m_profile->isFlagSet(SongDisplayProfile::kShowFooter))
-        m_footer->render(*this, xdc, m_layout.scale);
+    if (SongDisplayHeader* header = shownHeader(*this))
+        header->render(*this, xdc, m_layout.scale);
+    if (SongDisplayFooter* footer = shownFooter(*this))
+        footer->render(*this, xdc, m_layout.scale);
     // The second bound matters after build() and before layout(), when blocks exist but have no
     // placements yet.
     for (size_t i = 0; i < m_blocks.size() && i < m_layout.blocks.size(); ++i) {
@@ -369,14 +387,14 @@
     VL_ASSERT_OWNING_THREAD(m_owner);
     CSize total(std::max(m_layout.contentExtent.Width(), m_layout.workingRect.Width()) + 2 * m_layout.margin,
                 std::max(m_layout.contentExtent.Height(), m_layout.workingRect.Height()) + 2 * m_layout.margin);
-    if (m_header && m_profile && m_profile->isFlagSet(SongDisplayProfile::kShowHeader)) {
-        total.cx = std::max(total.cx, m_header->size().cx);
-        total.cy += m_header->size().cy;
-    }
-    if (m_footer && m_profile && m_profile->isFlagSet(SongDisplayProfile::kShowFooter)) {
-        total.cx = std::max(total.cx, m_footer->size().cx);
-        total.cy += m_footer->size().cy;
-    }
+    const auto addPart = [&total](auto* part) {
+        if (!part)
+            return;
+        total.cx = std::max(total.cx, part->size().cx);
+        total.cy += part->size().cy;
+    };
+    addPart(shownHeader(*this));
+    addPart(shownFooter(*this));
     total.cx = std::max(total.cx, m_layout.fullRect.Width());
     total.cy = std::max(total.cy, m_layout.fullRect.Height());
     return total;
